During a steady drive, the simulated car's readings contradict each other. Manifold pressure and load follow what the road demands, but the throttle still reads wide open, ignition advance stays on the full-load line, the short-term trims sit at zero as in open loop, and EGR is always shut. Anyone checking the application against a cruising car sees an engine that cannot exist. A steady drive should give part-load values for throttle, timing, short-term trims and EGR, consistent with the load already reported. Readings at idle, in a coast-down and at full throttle must stay as they are.

`Readings()` distinguishes two engine states through `pulling`, and a steady drive is a third state that only partly exists. When `holding_` is set, `share` comes from `SteadyTorqueShare`, and it scales `manifoldPressureKpa` and `loadPercent`. Throttle, timing and the short trims look only at `pulling`, which the hold also satisfies because it is a drive in gear. They therefore get the full-throttle values.

The result is easy to see with a share of 0.2. Manifold pressure is 30 + 0.2 × 69, so 43.8 kPa, and the load is a fifth of what a pull gives at that engine speed. In the same set of readings the throttle is 89.8 %, which is the pedal on the floor. No naturally aspirated engine shows 43.8 kPa behind a wide-open butterfly, so a client that compares the two PIDs is fed nonsense.

The trims have the same flaw. The present comment says that closed loop makes them swing at idle and that full throttle runs open loop, which is right for those two cases. A car cruising at light load is the most typical closed-loop condition, yet both short trims are exactly 0 there. The timing follows 8 + 22 times the position between idle and redline, which is the full-load line, and `egrPercent` is a plain 0 in every state.

The quantity that should drive all four readings already exists. `share` is clamped between 0 and 1, and it is 1 in a pull. I want to compute it at the top of `Readings()`, before the trims are filled in, and derive everything else from it. The alternative is a third set of fixed values for the hold, in the style of the present conditional expressions. That would be shorter, but the values would not move with road speed, and the disagreement with the manifold pressure would only become smaller.

For the throttle, the simplest rule is a straight line from 14.5 to 89.8 with the share. I prefer to start from the manifold pressure that the same reading reports, because those two values must agree. Air flow through a butterfly depends on the free area and on the pressure ratio across it, and it stops rising once the ratio falls below the critical value of about 0.528. At a fixed engine speed the air drawn goes roughly with manifold pressure, so the needed opening can be expressed relative to the wide-open one, and engine speed cancels out.

The free area then gives an angle through the usual cosine relation, and the angle maps linearly onto the sensor range. At a share of 0.2 the opening is about 0.136 of the wide-open one and the reading is about 34.9 %. At a share of 0.5 the pressure is 64.5 kPa and the reading is about 41.4 %, where a straight line would say about 52 %. Both are 89.8 % today.

This model has a cost that I accept. Since engine speed cancels, even a share close to 0 reads about 30 %, not something near the idle value of 14.5 %. A real engine turning slowly would need less opening than that. Bringing engine speed back in would make a hold at full share read below 89.8 % at low revs, so a steady drive at the limit of the engine would no longer match a pull. I value that continuity more.

Timing keeps the full-load line and adds up to 14 degrees in proportion to the missing load, since a thin charge burns slowly and needs an earlier spark. Halfway between idle and redline the present value is 19 degrees. With a share of 0.2 it becomes 30.2 degrees, and with a share of 1 the added term is exactly zero. The largest possible value stays below 44 degrees, a plausible advance for a petrol engine at light load.

For the short trims I introduce a limit of 0.75 of full-load torque, up to and including which the engine computer stays in closed loop. Below it the hold uses the same swing and the same periods as idle: 2.3 % over 1.7 s on the first bank and 1.9 s on the second. With a model time of 0.425 s, a quarter of the first period, bank 1 reads 2.3 % in a light steady drive instead of 0. Above the limit both trims are 0, as in a pull. The long-term trims are constants that already apply to every state, so I leave them alone.

EGR is the reading where I hesitate most, because a constant 0 is also what a car without the valve would show. The model answers PID 012C, though, and part load is precisely where such a valve opens. I let it open from a share of 0.1, reach 15 % at 0.4 and close again at the closed-loop limit. A share of 0.2 gives 5 %, a share of 0.5 gives about 10.7 %, and full load gives 0. I treat the figure as the commanded valve opening, so I do not correct the manifold pressure for recirculated gas.

The states that must not move need care. In a pull the share is 1, the pressure is 99 kPa, the relative opening is 1 and the angle is a right angle, so the throttle comes out at 89.8. `std::lerp` returns its end value exactly when the fraction is 1, which avoids a rounding surprise there. At idle `pulling` is false, and I keep the explicit branch for throttle, timing and EGR, so 14.5, 10 and 0 remain. A coast-down rolls in neutral with the engine at idle, so it takes that same branch.

The manifold pressure and load expressions keep their form, and only the place where `share` is computed changes. The speed-density air flow that follows probably depends on the manifold pressure and not on the throttle reading, so it should be unaffected, but I will check that. `span` is needed only by the timing formula and moves with it into the helper. The physics goes into free functions in the unnamed namespace, next to `SteadyTorqueShare`, and the class interface does not need to change.

The engine computer passes `Readings()` straight to `EncodePid`, so clients see the new values without further work. The hold exists for calibrating a gear's speed at 1000 tr/mn, which rests on speed and engine speed, and neither is touched. It remains to be checked that no existing test expects the full-throttle reading during a hold; that seems unlikely, since such a test would fix the contradiction in place.

A test should hold a moderate speed in a gear and require the throttle to lie strictly between 14.5 and 89.8, the advance to exceed that of a pull at the same engine speed, and the short trims to move as time advances. It should also pin a pull at 89.8 with zero short trims and zero EGR, and idle at 14.5 and 10 degrees. A further case with a load above three quarters should show zero short trims and a shut EGR valve while the manifold pressure is still below 99 kPa. That case separates the closed-loop limit from the plain distinction between a hold and a pull.

@@ -23,6 +23,27 @@
 // Manifold pressure with the throttle nearly closed, and wide open.
 constexpr double kClosedThrottleKpa = 30;
 constexpr double kOpenThrottleKpa = 99;
+// The throttle reading at idle, and with the pedal on the floor.
+constexpr double kIdleThrottlePercent = 14.5;
+constexpr double kOpenThrottlePercent = 89.8;
+// The butterfly's angle at those two readings: shut, and in line with the air.
+constexpr double kIdleButterflyRad = 10 * std::numbers::pi / 180;
+constexpr double kOpenButterflyRad = std::numbers::pi / 2;
+// The ratio of the specific heats of air.
+constexpr double kAirHeatRatio = 1.4;
+// Up to this share of its full-load torque the engine runs in closed loop; above it the mixture is
+// enriched in open loop.
+constexpr double kClosedLoopTorqueShare = 0.75;
+// How far the short-term trims swing in closed loop.
+constexpr double kShortTrimSwingPercent = 2.3;
+// Ignition advance at idle, and what a vanishing load adds to the full-load advance.
+constexpr double kIdleAdvanceDeg = 10;
+constexpr double kPartLoadAdvanceDeg = 14;
+// The EGR valve opens from the first share of the full-load torque, is at its widest at the second
+// and is shut again where closed loop ends.
+constexpr double kEgrOpensTorqueShare = 0.1;
+constexpr double kEgrPeakTorqueShare = 0.4;
+constexpr double kEgrPeakPercent = 15;
 
 // The share of its full-load torque the engine gives to hold a steady speed: what the road takes
 // there (drag and rolling resistance through the gear and the transmission's loss).
@@ -36,6 +57,51 @@
   if (!(fullLoad > 0) || !(newtonsPerNm > 0))
     return 1;
   return std::clamp(roadForce / newtonsPerNm / fullLoad, 0.0, 1.0);
+}
+
+// How much air a given opening passes at a manifold pressure, as a share of the most it can pass:
+// the flow no longer rises once the air goes through at the speed of sound.
+double ButterflyFlowShare(double manifoldKpa) {
+  const double criticalRatio =
+      std::pow(2 / (kAirHeatRatio + 1), kAirHeatRatio / (kAirHeatRatio - 1));
+  const auto flow = [](double pressureRatio) {
+    return std::sqrt(std::pow(pressureRatio, 2 / kAirHeatRatio) -
+                     std::pow(pressureRatio, (kAirHeatRatio + 1) / kAirHeatRatio));
+  };
+  return flow(std::max(manifoldKpa / kStandardPressureKpa, criticalRatio)) / flow(criticalRatio);
+}
+
+// The throttle reading behind a manifold pressure under load. At one engine speed the air drawn
+// goes with that pressure, so the opening is taken relative to the wide-open one.
+double ThrottlePercentAt(double manifoldKpa) {
+  const double opening = manifoldKpa / kOpenThrottleKpa * ButterflyFlowShare(kOpenThrottleKpa) /
+                         ButterflyFlowShare(manifoldKpa);
+  // At an angle a the butterfly leaves free 1 - cos(a) / cos(shut angle) of the duct.
+  const double angle =
+      std::acos((1 - std::clamp(opening, 0.0, 1.0)) * std::cos(kIdleButterflyRad));
+  const double travel = (angle - kIdleButterflyRad) / (kOpenButterflyRad - kIdleButterflyRad);
+  return std::lerp(kIdleThrottlePercent, kOpenThrottlePercent, travel);
+}
+
+// Ignition advance under load: the full-load line from idle to the redline, and more at part load,
+// where the thinner charge burns more slowly.
+double LoadedAdvanceDeg(const CarDescription& car, double rpm, double torqueShare) {
+  const double span = car.redlineRpm - car.idleRpm;
+  return 8 + 22 * (rpm - car.idleRpm) / span + kPartLoadAdvanceDeg * (1 - torqueShare);
+}
+
+// One bank's short-term trim in closed loop: the mixture control swings it around zero.
+double ClosedLoopTrimPercent(double time, double periodSeconds) {
+  return kShortTrimSwingPercent * std::sin(2 * std::numbers::pi * time / periodSeconds);
+}
+
+// The EGR valve's opening under load: only at part load, shut at both ends of the range.
+double LoadedEgrPercent(double torqueShare) {
+  const double opening =
+      (torqueShare - kEgrOpensTorqueShare) / (kEgrPeakTorqueShare - kEgrOpensTorqueShare);
+  const double closing =
+      (kClosedLoopTorqueShare - torqueShare) / (kClosedLoopTorqueShare - kEgrPeakTorqueShare);
+  return kEgrPeakPercent * std::clamp(std::min(opening, closing), 0.0, 1.0);
 }
 
 }  // namespace
@@ -243,28 +309,29 @@
 EngineReadings VehicleModel::Readings() const {
   EngineReadings r;
   const bool pulling = Pulling();
-  const double span = car_.redlineRpm - car_.idleRpm;
+  // A pull is full load; a steady drive only the road's load.
+  const double share =
+      holding_ ? SteadyTorqueShare(car_, rpm_, speedMs_, metresPerSecondPerRpm_) : 1;
+  const bool closedLoop = !pulling || share <= kClosedLoopTorqueShare;
   const double relativeTorque = TorqueAt(car_, rpm_) / peakTorque_;
   r.rpm = rpm_;
   r.speedKmh = SpeedKmh();
   r.coolantC = 90;
   r.intakeAirC = 25;
-  // Closed loop at idle makes the short-term trims swing; full throttle runs open loop.
-  r.shortTrimBank1Percent = pulling ? 0 : 2.3 * std::sin(2 * std::numbers::pi * time_ / 1.7);
-  r.shortTrimBank2Percent = pulling ? 0 : 2.3 * std::sin(2 * std::numbers::pi * time_ / 1.9);
+  // Closed loop at idle and at part load makes the short-term trims swing; full throttle, or a
+  // steady drive close to it, runs open loop.
+  r.shortTrimBank1Percent = closedLoop ? ClosedLoopTrimPercent(time_, 1.7) : 0;
+  r.shortTrimBank2Percent = closedLoop ? ClosedLoopTrimPercent(time_, 1.9) : 0;
   r.longTrimBank1Percent = 1.6;
   r.longTrimBank2Percent = -0.8;
   r.fuelPressureKpa = 380;
-  // A pull is full load; a steady drive only the road's load, and the throttle lets in the air
-  // that load needs.
-  const double share =
-      holding_ ? SteadyTorqueShare(car_, rpm_, speedMs_, metresPerSecondPerRpm_) : 1;
+  // The throttle lets in the air the load needs: its reading follows from the manifold pressure.
   r.manifoldPressureKpa =
       pulling ? kClosedThrottleKpa + share * (kOpenThrottleKpa - kClosedThrottleKpa) : 35;
   r.loadPercent = pulling ? 100 * relativeTorque * share : 22;
-  r.throttlePercent = pulling ? 89.8 : 14.5;
-  r.timingAdvanceDeg = pulling ? 8 + 22 * (rpm_ - car_.idleRpm) / span : 10;
-  r.egrPercent = 0;
+  r.throttlePercent = pulling ? ThrottlePercentAt(r.manifoldPressureKpa) : kIdleThrottlePercent;
+  r.timingAdvanceDeg = pulling ? LoadedAdvanceDeg(car_, rpm_, share) : kIdleAdvanceDeg;
+  r.egrPercent = pulling ? LoadedEgrPercent(share) : 0;
   r.fuelLevelPercent = car_.fuelLevelPercent;
   // Speed-density: swept volume per second × air density × filling.
   const double filling =
